Changing the Sound Blaster's port or interrupt after a successful SbInit leaves the card half in use. The kit still counts it as ready, a voice under way keeps sounding, and later commands go to the new base. SbSetPort and SbSetIrq should silence the card at its old settings when the value really changes. SbPlay and SbStatus should then treat the card as absent until SbInit succeeds again. Setting the same value, or a refused one, must disturb nothing. SbInit is also hard to follow: its stages, result codes and DSP command bytes should be readable, with unchanged results.

SbSetPort and SbSetIrq only validate their argument and store it. That is enough before the first SbInit, when nothing is in use. After a successful SbInit, however, sbReady is true, a handler is hooked on the interrupt line, and a voice may be playing by DMA in the background. None of that follows the stored value when it changes, so the kit's idea of the card and the real card drift apart.

Take a card brought up at port 0x220 on line 7, with a voice playing, and a call of SbSetPort(s, 0x240). Today the function stores 0x240 and returns 0, and sbReady stays true. If the program then calls SbStop, the readiness check passes and the halt command 0xD0 is meant for the command port at 0x24C. The card's command port is still 0x22C, so the halt never reaches it and the voice plays on.

Calling SbInit afterwards does not repair this. It drops the handler and marks the voice as ended, but it pulses the reset port of the new base, 0x246. The card at 0x226 sees no reset, so the transfer it is playing runs to its end while the kit believes that nothing sounds. One transfer can hold up to 65536 bytes, which is several seconds at ordinary voice rates.

The interrupt setting has the same weakness in a milder form. After SbSetIrq(s, 5) on a card that works on line 7, sbIrq says 5, while the handler hooked by SbInit remains on 7. Playback may well continue, because the hook is still where the card raises its line. But the stored setting no longer describes what is in use, and the kit claims to be ready on a line that SbInit has never tested.

What is missing is a counterpart to SbInit. I add a small helper, LetCardGo, that calls SbStop, drops the interrupt hook and clears sbReady. Both setters call it before they store a value that differs from the current one. The order matters: SbStop addresses the card through s.kit.sbPort, so it must run while that field still holds the old base.

With the same example under the new lines, SbSetPort(s, 0x240) first sends 0xD0 and then 0xD3 to 0x22C, ends the voice, unhooks the handler and clears sbReady. Only then does sbPort become 0x240. The function still returns 0. A following SbPlay returns 1, because its first check finds no ready card, and SbInit has to succeed at the new base before anything can start.

I reuse SbStop instead of writing a second halt sequence, since it already does what is needed: halt, end the voice, speaker off. It also returns at once when sbReady is false, so a setter called before any SbInit still touches no port. The hook is dropped after SbStop, so an interrupt that falls due while the halt command is being written still finds its handler.

One alternative is to let SbInit clean up the old card. By then the old port has been overwritten, so SbInit would need to remember the base it last succeeded at, which means a new field in the kit's state. It would also leave the window between the setter and SbInit as it is today, with sbReady true and commands going to the wrong base. Another alternative is to refuse a change while the card is ready, but that would return an error for calls that succeed today.

The comparison with the current value is deliberate. The voice player calls both setters in front of SbInit, and a program may well repeat the settings it already has. If the value is the same, there is nothing to let go of and the voice should not be cut off. A refused value returns -1 before the comparison is reached, so it also leaves the card alone. In the voice player's sequences SbInit comes after the setters, so needing it again costs that caller nothing.

SbInit itself is the other half of this work. It is one long run of port accesses in which the reset, the version query and the interrupt test sit side by side, and the results 1, 2 and 3 are bare numbers. I split it into ResetDsp, CheckVersion and CheckIrq, each returning SbInit's result for its stage, and SbInit stops at the first one that fails. The port accesses and delays keep their order, which matters because the delays advance the emulated clock.

The results get names with their present values: 0 for success, 1 for a DSP older than 0x0103, 2 for a DSP that does not answer, and 3 for an interrupt on the wrong line. The command bytes get names as well, and SbSpeaker and SbStop use them too. Otherwise the speaker-off and halt commands that letting go relies on would still be plain hex in one place and names in another.

SbInit keeps its own opening lines, which clear sbReady, drop the hook and end the voice, and does not call LetCardGo. When the settings have not changed, the reset goes to the same card, so a halt before it adds nothing. The hook must still be gone before CheckIrq, because that stage reads the raised line directly and our handler would acknowledge the interrupt first. The comment there now names CheckIrq, since the test is no longer further down in the same function.

The visible change is therefore limited to a ready card whose port or line really changes. The voice goes silent at once, SbPlay answers 1, and SbStatus, which probably rests on the same sbReady flag, reports nothing playing. The comment in SbPlay speaks only of having no card, so I extend it to cover a card whose settings changed since SbInit.

A test should start a long voice at 0x220 on line 7, call SbSetPort with 0x240, and check that the emulated card is halted with its speaker off, and that SbPlay returns 1. Going back to 0x220 and calling SbInit should return 0 and allow a new voice to start. The same voice should survive SbSetPort(s, 0x220) and a refused port such as 0x225. For the line, SbSetIrq(s, 5) should stop the voice, and SbInit should then return 3, because the emulated card raises only line 7.

@@ -15,6 +15,16 @@
 // Time for the test interrupt to arrive.
 constexpr uint64_t kIrqWaitUs = 10;
 
+// The DSP commands given here; none takes data.
+constexpr uint8_t kCmdHalt = 0xD0, kCmdSpeakerOn = 0xD1, kCmdSpeakerOff = 0xD3;
+constexpr uint8_t kCmdVersion = 0xE1, kCmdRaiseIrq = 0xF2;
+// What the DSP says after a reset, and the oldest version that will do.
+constexpr uint8_t kResetAnswer = 0xAA;
+constexpr int kOldestVersion = 0x0103;
+
+// SbInit's results.
+constexpr int kSbOk = 0, kSbOldDsp = 1, kSbNoDsp = 2, kSbWrongIrq = 3;
+
 // Reading a port of the card sees it at the present: the interrupts of the
 // transfers that ended until now have been taken.
 void TakeInterrupts(SoundKit& s) { s.m.in8(s.kit.sbPort + kDspWrite); }
@@ -23,6 +33,47 @@
   v.playing = false;
   v.blockType = 0;
   v.restLeft = 0;
+}
+
+// The stages of SbInit, each with SbInit's result for it.
+
+// A pulse on the reset port, then the DSP says AAh.
+int ResetDsp(SoundKit& s) {
+  const uint16_t port = s.kit.sbPort + kDspReset;
+  s.m.out8(port, 1);
+  s.m.delayMicroseconds(kResetPulseUs);
+  s.m.out8(port, 0);
+  s.m.delayMicroseconds(kResetAnswerUs);
+  uint8_t answer = 0;
+  return DspRead(s, answer) && answer == kResetAnswer ? kSbOk : kSbNoDsp;
+}
+
+// The version comes as two bytes: major, minor.
+int CheckVersion(SoundKit& s) {
+  uint8_t major = 0, minor = 0;
+  if (!DspWrite(s, kCmdVersion) || !DspRead(s, major) || !DspRead(s, minor)) return kSbNoDsp;
+  return major * 256 + minor < kOldestVersion ? kSbOldDsp : kSbOk;
+}
+
+// The DSP raises its line on command; it must be the line we were told.
+// Reading the read-status port acknowledges it.
+int CheckIrq(SoundKit& s) {
+  const uint16_t port = s.kit.sbPort + kDspReadStatus;
+  s.m.in8(port);
+  if (!DspWrite(s, kCmdRaiseIrq)) return kSbNoDsp;
+  s.m.delayMicroseconds(kIrqWaitUs);
+  const bool raised = s.m.sb.irqRaised(s.kit.sbIrq);
+  s.m.in8(port);
+  return raised ? kSbOk : kSbWrongIrq;
+}
+
+// SbInit's counterpart: silences the card at the settings it was brought up
+// with, so it goes before a change of them. SbInit must follow before the
+// card is used again.
+void LetCardGo(SoundKit& s) {
+  SbStop(s);
+  s.sbInterrupt = pc::IrqHook();
+  s.kit.sbReady = false;
 }
 }  // namespace
 
@@ -55,63 +106,50 @@
 
 int SbSetPort(SoundKit& s, int port) {
   if (port < 0x210 || port > 0x260 || (port & 0xF) != 0) return -1;
+  if (port != s.kit.sbPort) LetCardGo(s);
   s.kit.sbPort = static_cast<uint16_t>(port);
   return 0;
 }
 
 int SbSetIrq(SoundKit& s, int irq) {
   if (irq != 2 && irq != 3 && irq != 5 && irq != 7) return -1;
+  if (irq != s.kit.sbIrq) LetCardGo(s);
   s.kit.sbIrq = irq;
   return 0;
 }
 
 int SbInit(SoundKit& s) {
   s.kit.sbReady = false;
-  // The test below must see the line itself, not our handler taking it.
+  // CheckIrq must see the line itself, not our handler taking it.
   s.sbInterrupt = pc::IrqHook();
   EndVoice(s.kit.voice);
-  const uint16_t base = s.kit.sbPort;
-  // Reset: a pulse on the reset port, then the DSP says AAh.
-  s.m.out8(base + kDspReset, 1);
-  s.m.delayMicroseconds(kResetPulseUs);
-  s.m.out8(base + kDspReset, 0);
-  s.m.delayMicroseconds(kResetAnswerUs);
-  uint8_t b = 0;
-  if (!DspRead(s, b) || b != 0xAA) return 2;
-  // Version: major, minor.
-  uint8_t major = 0, minor = 0;
-  if (!DspWrite(s, 0xE1) || !DspRead(s, major) || !DspRead(s, minor)) return 2;
-  if (major * 256 + minor < 0x0103) return 1;
-  // Interrupt test: the DSP raises its line on command F2h; it must be the
-  // line we were told. Reading the read-status port acknowledges it.
-  s.m.in8(base + kDspReadStatus);
-  if (!DspWrite(s, 0xF2)) return 2;
-  s.m.delayMicroseconds(kIrqWaitUs);
-  const bool raised = s.m.sb.irqRaised(s.kit.sbIrq);
-  s.m.in8(base + kDspReadStatus);
-  if (!raised) return 3;
+  int result = ResetDsp(s);
+  if (result == kSbOk) result = CheckVersion(s);
+  if (result == kSbOk) result = CheckIrq(s);
+  if (result != kSbOk) return result;
   s.sbInterrupt = s.m.hookIrq(s.kit.sbIrq, [&s] { TakeDspInterrupt(s); });
-  DspWrite(s, 0xD1);
+  DspWrite(s, kCmdSpeakerOn);
   s.kit.sbReady = true;
-  return 0;
+  return kSbOk;
 }
 
 void SbSpeaker(SoundKit& s, int on) {
   if (!s.kit.sbReady) return;
-  DspWrite(s, on ? 0xD1 : 0xD3);
+  DspWrite(s, on ? kCmdSpeakerOn : kCmdSpeakerOff);
 }
 
 void SbStop(SoundKit& s) {
   if (!s.kit.sbReady) return;
   // Halted, the transfer under way plays nothing more; the next one
   // replaces it.
-  DspWrite(s, 0xD0);
+  DspWrite(s, kCmdHalt);
   EndVoice(s.kit.voice);
-  DspWrite(s, 0xD3);
+  DspWrite(s, kCmdSpeakerOff);
 }
 
 int SbPlay(SoundKit& s, const uint8_t* data, size_t size) {
-  // Without a card nothing can start: that counts as busy, never as started.
+  // Without a card, or with its port or line changed since SbInit, nothing
+  // can start: that counts as busy, never as started.
   if (!s.kit.sbReady) return 1;
   TakeInterrupts(s);
   VoicePlayback& v = s.kit.voice;
